After a seek at or beyond the hard end, EventWrapper and its host disagree about where reading goes on. Once the end is raised, the source can hand out events before the sought tick, or skip events after it. The same happens when the host refuses a seek, finds no event, or reported the end of a record that is still growing. For a host that reports its position, reading after a seek to a real tick should give the events from that tick on. Where the host cannot provide them, the source should end and keep its position.

EventWrapper keeps two ideas of where reading goes on: m_next, and the host enumerator's own position. Fill calls m_host->Next, which reads from the host's position, while m_next only provides the starting value of next. The two have to agree whenever Fill runs, and today nothing checks that they do.

The clearest way to break the agreement is a seek at or beyond the hard end. Seek returns as soon as SeekBeyondEnd is true, and that base class function clears the buffer, sets m_next to the tick and marks the source ended. The host is not moved. SetEnd later raises the end and clears m_ended, so the next HasCurrent calls Fill, and the host carries on from its old place.

Take a host with events at every ten ticks from 10 to 90, then 120 and 130, and a hard end of 100. The first batch holds 10 to 80. Seek(110) empties the buffer and sets m_next to 110, while the host still stands after 80. After SetEnd raises the end to 200, Fill gets 90, 120 and 130, and the source presents tick 90 although the seek asked for 110 onwards.

The error also goes the other way. With the same first batch, let the end be lowered to 50 and Seek(50) be called. The buffer is gone, m_next is 50, and the host is past 80. When the end rises to 200, reading starts at 90, and the events at 50, 60, 70 and 80 are lost. Dropping records below m_next would therefore repair only the first example, so the host itself has to be moved back.

The shortcut in Seek hides the mismatch further. It returns when the buffer has no unread record and the tick equals m_next, on the grounds that the host already stands there. After a seek beyond the end that is false, so repeating Seek(110) once the end has been raised does not help. It is equally false after a host seek that failed or found nothing, because Seek ignores that result and has set m_next to the tick beforehand.

I want the correction in Fill, because every read from the host passes through it. Moving the host eagerly in the beyond-end branch is the obvious alternative, but it does not cover a refused seek, or an event that appears only after the seek. Recording a mismatch flag would need a new member in the class declaration. Fill can instead ask the host with GetPosition, and the buffer count already says when asking is necessary.

A nonzero m_count on entry to Fill means that the last batch came from this host and that no seek has cleared it since. The host then stands right after that batch, and reading simply continues. This matters for events sharing a tick: m_next is at least the last tick plus one, so seeking there between two batches could skip a remaining event with the same tick. It also means that sequential reading needs no extra host calls between non-empty batches.

When the count is zero, Fill compares the host's position with m_next and seeks forward from m_next if they differ. In the first example the host reports something other than 110, the seek finds 120, and the batch is 120 and 130. In the second, the seek finds 50 and the batch starts there. The cost is that an ordinary Seek to a tick between events may be followed by a second, identical host seek, if the host reports the event's tick as its position. That is harmless and happens at most once per explicit seek that is followed by a successful read.

The seek in Fill can also come back without an event. If the host then stands before the tick, calling Next would return the stale events again. If it stands at kRecordEndOffset, Next would probably set m_next to that value and lose the sought tick. In both cases the source ends and m_next stays, which matches what Seek leaves when the host has nothing more. If the host moved to some later position, Next still runs and reports how far reading got. A host error on the seek also ends the source, since its position is known to be wrong.

Three boundaries need care. When m_next is at or past the hard end, there is nothing to read, so Fill ends the source without calling the host. When m_next is kRecordEndOffset, there is no real tick to seek to, and an empty batch at the end of a record can leave that value behind. The host must then be read as it is today, so that later data still arrives. Finally, a host whose GetPosition fails gives nothing to compare, and it keeps its present treatment, because rewinding it to the constructor's fallback of 0 could be wrong.

SeekInBuffer has a related gap. It accepts any tick from the first buffered record's up to, but not including, m_next, and m_next is kRecordEndOffset once the host has reported the end of the record. If the record is still growing, the range after the last buffered event is not known to be empty. With a buffer of 10, 20 and 30, Seek(50) selects the index after 30, and an event at 40 that arrives later could be read next. While m_growing is set, a tick beyond the last buffered record should therefore go to the host. For a finished record the gap really is empty, and the buffer remains usable.

Reading the position with a fallback is now needed in several places, so one small helper can serve the constructor, Fill and Seek. The constructor still starts at 0 when the host cannot say, and Seek still ends the source when the host stands at kRecordEndOffset. The comments about the shortcut and about moving the host also have to change, since they describe an agreement that Seek alone does not guarantee. Both uses of EventWrapper construct it from a host enumerator alone, so they compile as before.

Tests should use a fake host that records its seeks. They should pin both examples: the first record after raising the end is 120 in one and 50 in the other. A host seek that returns S_FALSE without moving, and one that fails, should each leave HasCurrent false and Position at the sought tick. A later SetEnd, with an event now present, should deliver that event. A sequential read across two batches with equal ticks at the boundary should make no host seek and lose no record. The growing case with Seek(50) after 30 deserves its own check.

@@ -3,14 +3,39 @@
  * record size and taking each record's leading int32 as its tick. Fill asks the host for the next
  * batch up to the hard end and moves m_next past the last record it got. Seek reuses the buffer
  * when the tick lies within it or in the gap after it, and otherwise moves the host with a forward
- * seek. A clone gets its own host copy and a byte copy of the buffer, so it goes on from the same
- * record.
+ * seek, except at or beyond the hard end, where only m_next moves. The host can thus stand
+ * elsewhere than m_next, so Fill puts it there before it reads without a preceding batch. A clone
+ * gets its own host copy and a byte copy of the buffer, so it goes on from the same record.
  */
 #include "hostframework/eeh3/event_wrapper.h"
 
 #include <algorithm>
 
 namespace EEH3 {
+
+namespace {
+
+// Where the host stands, or `unknown` when it cannot say.
+LONG HostPosition(IEnumEventEx* host, LONG unknown) {
+  LONG position = unknown;
+  return SUCCEEDED(host->GetPosition(&position)) ? position : unknown;
+}
+
+// Makes the host go on with the first event at or after `tick`, seeking before `end` when it
+// stands elsewhere. False when it cannot be read from there. A host that cannot tell its position
+// is taken to stand at the tick.
+bool PlaceHost(IEnumEventEx* host, LONG tick, LONG end) {
+  if (HostPosition(host, tick) == tick) return true;
+  const HRESULT hr = host->Seek(FALSE, tick, tick, end);
+  if (hr == S_OK) return true;
+  if (FAILED(hr)) return false;
+  // No event was found. A host that stayed before the tick would give earlier events, and one at
+  // the record's end has none; any other can still tell how far reading gets.
+  const LONG position = HostPosition(host, tick);
+  return position >= tick && position != kRecordEndOffset;
+}
+
+}  // namespace
 
 EventWrapper::EventWrapper(IEnumEventEx* host, DWORD minimumRecordSize) {
   DWORD size = 0;
@@ -21,7 +46,7 @@
     m_recordSize = size;
     m_records.Resize(size * kBufferRecords);
     // Reading starts where the host stands, or at 0 when it cannot say.
-    if (FAILED(host->GetPosition(&m_next))) m_next = 0;
+    m_next = HostPosition(host, 0);
     PendrelRateRatio ratio{};
     // The host's ratio replaces the 1:1 default only on S_OK.
     if (host->GetRateRatio(&ratio) == S_OK) m_rateRatio = ratio;
@@ -64,10 +89,21 @@
 }
 
 bool EventWrapper::Fill() {
+  // A batch leaves the host right after its last record, and reading just goes on, also among
+  // events of one tick. Without a batch, a seek may have set m_next and not moved the host.
+  const bool readingOn = m_count > 0;
   ClearBuffer();
   if (!m_host) {
     m_ended = true;
     return false;
+  }
+  // kRecordEndOffset is no tick to seek to: the host is then read from where it stands.
+  if (!readingOn && m_next != kRecordEndOffset) {
+    // m_next stays, so that reading goes on from the same tick when SetEnd allows more.
+    if (m_next >= m_hardEnd || !PlaceHost(m_host.Get(), m_next, m_hardEnd)) {
+      m_ended = true;
+      return false;
+    }
   }
   int fetched = 0;
   LONG next = m_next;
@@ -88,6 +124,9 @@
   // The buffer covers ticks from its first record up to m_next, exclusive: with ticks 10, 20, 30
   // and m_next 31, tick 25 selects index 2.
   if (m_count == 0 || tick < TickAt(0) || tick >= m_next) return false;
+  // While the record grows, its end is not final: events can still come after the last record
+  // read, so a tick beyond that record is left to the host.
+  if (m_growing && m_next == kRecordEndOffset && tick > TickAt(m_count - 1)) return false;
   DWORD i = 0;
   while (i < m_count && TickAt(i) < tick) ++i;
   m_index = i;
@@ -95,22 +134,21 @@
 }
 
 void EventWrapper::Seek(LONG tick) {
+  // Beyond the end only m_next moves; Fill brings the host there once the end is raised.
   if (SeekBeyondEnd(tick)) return;
   m_ended = !m_host;
   if (HasUnread() && TickAt(m_index) == tick) return;
   if (SeekInBuffer(tick)) return;
-  // With an empty buffer the host already stands at m_next, so no call is needed.
+  // With no unread record, reading goes on at m_next anyway: Fill sees to the host's place.
   if (!HasUnread() && tick == m_next) return;
   ClearBuffer();
   m_next = tick;
   if (!m_host) return;
   // The first event at or after the tick, wherever it lies before the end.
+  // The result is not needed here, since Fill checks the host's place before it reads.
   m_host->Seek(FALSE, tick, tick, m_hardEnd);
-  LONG position = tick;
   // A host that stands at the record's end after the seek has nothing more, so the source ends.
-  if (SUCCEEDED(m_host->GetPosition(&position)) && position == kRecordEndOffset) {
-    m_ended = true;
-  }
+  if (HostPosition(m_host.Get(), tick) == kRecordEndOffset) m_ended = true;
 }
 
 void EventWrapper::SetPosition(LONG tick) {
